When a picture loads in the "Load Image File" browser, the line under the preview goes blank; it says something only when loading fails. The preview alone does not tell the user how large the picture really is, which matters when choosing between Stretch and AutoSize, or between similar files.

For a picture that loads, that line should give the file's type, the picture's width and height in pixels and the size of the file, and should say when the picture is a vector drawing. Load errors should read as they do now, and the result of choosing a picture should not change.

In `selectFile` the status line has one use today. After `loadBrowserPicture` returns, `m_status` gets an empty string if `status.ok()` and `status.error` otherwise. By that point the browser has everything a user would like to know about the picture: `m_preview` holds it, with its size and kind, and `path` leads to the file. None of that reaches the screen as text, so a successful load leaves the line empty.

The preview does not fill that gap. `Picture::draw` stretches the graphic into whatever target it is given, and the preview probably fills its scroll box unless AutoSize is on, so a 32 x 32 icon and a 4000 x 3000 photo can take up the same area. The caller passes `stretch()` and `autoSize()` on to the image object, so the user is making a sizing decision at this moment, and the picture's own dimensions are the fact that helps with it.

I want to reuse the existing label instead of adding another one. A load either succeeds or fails, so the two texts never compete for the space, and the success branch of the conditional is already there returning nothing useful. A small helper in the anonymous namespace, `pictureSummary`, can build the text from the picture and its path. It needs no state from the dialog, so the class declaration stays as it is.

For the type I prefer `pictureExtension(path)` to a name derived from `Picture::Kind`. `loadBrowserPicture` draws icons onto a bitmap, so the kind would call an ICO file a bitmap, and it would not tell a PNG from a TIFF either. `pictureExtension` is already what `selectFile` uses to recognise BMP and WMF files. The kind is still the right source for one thing: metafiles and SVG drawings are drawn as vectors, so they can be enlarged without the blockiness of a small bitmap. For those two kinds the summary ends with "vector drawing".

Take a file `cat.jpg` of 52311 bytes that holds a 640 x 480 photo. Under the present code the line is set to an empty string. With the summary, and an English locale, it reads "JPG, 640 x 480 pixels, 51.1 KiB". An SVG file of 2048 bytes that declares 300 x 200 pixels gives "SVG, 300 x 200 pixels, 2.0 KiB, vector drawing". The file size goes through `QLocale::formattedDataSize` with one decimal, so the unit follows the size and the decimal separator follows the user's locale.

Some cases need care. `Picture::isEmpty` is also true for a graphic that is itself empty, so a load could in principle report no error and still leave nothing to show. The summary is then an empty string, because "0 x 0 pixels" would look like a usable picture. A file name without a dot gives an empty extension, and that part is left out so the text does not begin with a stray comma. A failed load never reaches the helper: the line still gets `status.error`, and the branch that follows for BMP and WMF files is untouched.

Filling the line on success also affects the layout. A label that has been empty takes little or no height, so the first successful selection would make the label grow and probably shrink the preview above it. I give the label a minimum height of one text line when it is set up. Word wrap stays on, so a long summary or error in a narrow dialog can still take a second line. The label also gets an object name, so that a test can find it, and a What's This text that covers both of its uses.

A test should write a small PNG of known size, select it, and check that the label contains its extension and its dimensions. It should avoid comparing the whole string, since the file size depends on the encoder and the locale. An SVG file should produce "vector drawing" and the PNG should not. Selecting a broken file after a good one should leave exactly `loadError()` in the label, which shows that the earlier summary does not linger.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -77,6 +78,34 @@
     // Where the clip-art package installs its drawings (in svg/, by subject).
     static QString folder = QStringLiteral("/usr/share/openclipart");
     return folder;
+}
+
+// Describes a picture that loaded, for the status line: the file's extension, the picture's own
+// size in pixels, the file's size and whether it is drawn as vectors. The preview may be stretched
+// to the scroll box, so it does not show the picture's own size.
+QString pictureSummary(const Picture &picture, const QString &path)
+{
+    // Without an error there may still be nothing to show; "0 x 0 pixels" would mislead.
+    if (picture.isEmpty())
+        return {};
+    QStringList parts;
+    // Taken from the name, not the kind: icons reach the browser as bitmaps.
+    if (const QString extension = pictureExtension(path); !extension.isEmpty())
+        parts << extension;
+    const QSize size = picture.size();
+    parts << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    parts << QLocale().formattedDataSize(QFileInfo(path).size(), 1);
+    switch (picture.kind()) {
+    case Picture::Kind::Metafile:
+    case Picture::Kind::Svg:
+        parts << QStringLiteral("vector drawing");
+        break;
+    case Picture::Kind::None:
+    case Picture::Kind::Bitmap:
+    case Picture::Kind::Icon:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -168,7 +197,13 @@
 
     m_scroll->setWidget(m_previewWidget);
     m_scroll->setBackgroundRole(QPalette::Base);
+    m_status->setObjectName(QStringLiteral("PictureStatus"));
+    m_status->setWhatsThis(QStringLiteral("The type and size of the picture selected, or why it "
+                                          "cannot be shown."));
     m_status->setWordWrap(true);
+    // Keeps room for one line from the start, so the preview does not shrink when the first
+    // picture is selected.
+    m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing());
 
     auto *options = new QGroupBox(QStringLiteral(" Options "), this);
     auto *optionsLayout = new QHBoxLayout(options);
@@ -395,7 +430,8 @@
     m_file = path;
     const ImageStatus status = loadBrowserPicture(path, m_preview);
     m_error = status.error;
-    m_status->setText(status.ok() ? QString() : status.error);
+    // The line describes the picture when there is one and gives the error otherwise.
+    m_status->setText(status.ok() ? pictureSummary(m_preview, path) : status.error);
     if (!status.ok()) {
         const QString extension = pictureExtension(path);
         if (extension == QLatin1String("BMP") || extension == QLatin1String("WMF"))
